The pager's key help offers z, Z and space for closing a text, but the viewer tests try these keys unevenly. The manual's chapters are always closed with z, the opening test for the compiled texts always uses space, and the Mini-FAQ is paged down but never back up. A pager that ignored one of its keys on one kind of text could still pass. I want each of the three keys tried on a manual chapter and on each compiled text, with the compiled-text test names showing the key, and the Mini-FAQ paged back to its top.

The pager has three exit keys, and its key help, held in `kPagerHelp`, advertises all of them: z, Z and space. The tests choose among them more by habit than by plan. `MenuOpensTheChapterWithText` closes its chapter with z, and so does the long-chapter paging helper. `OpenAtTheirFirstLine` closes the compiled texts with a space, and the Mini-FAQ paging test uses Z.

As a result, a key is tried on one kind of text and simply assumed to work on another. The two kinds do not end the same way. A manual chapter gives way to a menu that asks for a letter, while a compiled text goes straight to the end of its scene. If Z stopped closing a chapter, the present checks would not notice, because no chapter ever receives Z.

Take the key Z sent to a chapter as the first example. Today the chapter tests send z, then wait for "Choose a letter:" with the key help gone, so a pager that ignored Z in the manual passes. With the new test, the round for Z waits for the same menu text, the help stays on the screen, and the wait times out. The trace then reads "exit key UpperZ", so the failure names the key.

The compiled texts at 80 columns are the second example. The readme entry currently gives one run named `readme_80`, and that run sends a space. Under the new parameters it gives `readme_80_LowerZ`, `readme_80_UpperZ` and `readme_80_Space`, each sending its own key. Anything that filters on the exact old name has to take the suffix into account. That is the one outward change, and I accept it because the suffix is what makes a failing run readable.

I want the keys in a single table that both kinds of test read, so I pair each key with a name in `ExitKey` and list the three in `kExitKeys`. The name is needed because a googletest parameter suffix cannot hold a space. I also avoid using z and Z themselves as suffixes, since names that differ by case alone are easy to misread and can be troublesome for tools that ignore case.

For the compiled texts I make the key a second test parameter rather than looping inside the test. Closing such a text ends the scene, so one terminal can try one exit key and no more. `::testing::Combine` over the six texts and the three keys gives 18 runs where there are 6 now. Each run starts its own program, but it only opens one page and closes it, so I consider the cost reasonable.

The six texts move into `kCompiledTexts` with the same scenes, titles, first lines and sizes as today. Spelling them out inside `Combine` would nest already long lines even deeper. A table also matches how the chapters feed their own suite, through `ValuesIn`. The title frame and first-line checks in the test body stay as they are, so nothing is loosened.

For the manual I do the opposite and loop over the keys in one terminal. The menu comes back after each chapter, which means the next round can open the chapter again from there. That is a useful check in itself: if a key appeared to close the pager but left the menu unable to take a letter, the following round would fail. After the last round, z leaves the manual and `ExpectSceneOver` checks a clean exit.

Crossing all the chapters with all the keys would be the more mechanical route, but I do not think it is worth it. The chapter test exists to show that each menu entry opens its own text, and the choice of exit key has nothing to do with which chapter is up. One long chapter, tried at both terminal sizes, says what I need about the keys.

I pick "Magic & Spells" for that loop because the paging test already relies on it running past the first page at both sizes. Each round sends '+' and waits for "(more)" on row 1 before it closes the pager. This way the exit keys are tried with text hidden above the page, while the compiled-text runs cover closing from the first page. I do not assert where a reopened chapter starts, because nothing in these tests settles that, and the wait on row 1 holds whether the pager starts at the top or remembers its place.

Closing a chapter needs care about timing. The next key is meant for the menu, so it must not go out while the pager is still up. The present tests wait for the menu's prompt together with the absence of `kPagerHelp`, and a new loop would be another copy of that wait. I put the key and the wait into `ClosePagerToMenu`, which returns the assertion result so that the caller's `ASSERT_TRUE` still stops the right function. The chapter test and the paging helper use it with z, so what they check is unchanged.

The Mini-FAQ test has a related gap. It sends '+' and then closes the text, so page up is never tried on a text framed with '-'. I keep row 1 and row 21 of the first page, go down, and then send '-'. Row 1 and row 21 must read as before, and "(more)" must be back on row 22. With 25 rows those are the ends of the text and the marker under it, as the comment in that test explains.

I deliberately do not compare the second page's first line with row 21 of the first page there. That would assume the text is long enough for a full page step, and the test only establishes that something follows the first page. Returning to the top does not depend on the length. Afterwards the test goes down once more and closes with Z, so the existing check of leaving from a later page is kept.

Two comments would become false and need to follow. The one on `ViewerSizes` speaks of two tests sharing the fixture, and the one above its instantiation counts two tests and four runs. With the new test there are three tests and six runs. On the include side, the pair of text and key is a `std::tuple`, so I include `<tuple>` directly instead of relying on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/configuration.h"
@@ -90,6 +91,27 @@
   EXPECT_TRUE(Contains(term.GetPrintedText(), "scene over")) << term.GetPrintedText();
 }
 
+// A key that closes the pager, and the word that stands for it in a test's name: a space is not
+// allowed there, and z and Z would differ by case alone.
+struct ExitKey {
+  char key;
+  const char* name;
+};
+
+// All the exit keys that kPagerHelp offers.
+const ExitKey kExitKeys[] = {
+    {'z', "LowerZ"},
+    {'Z', "UpperZ"},
+    {' ', "Space"},
+};
+
+// Closes a pager that was opened from a menu. Waiting for the pager's key help to vanish, and not
+// just for the menu's prompt, makes sure that the next key reaches the menu.
+::testing::AssertionResult ClosePagerToMenu(Terminal& term, char key) {
+  term.SendText(std::string(1, key));
+  return term.WaitForTexts({"Choose a letter:"}, {kPagerHelp});
+}
+
 struct Chapter {
   char letter;
   const char* title;
@@ -133,10 +155,7 @@
   term.SendText(std::string(1, chapter.letter));
   ASSERT_TRUE(WaitForPagerFrame(term, chapter.title, '#'));
   ASSERT_TRUE(term.WaitFor([&] { return !term.GetRowText(1).empty(); }, "text under the title"));
-  term.SendText("z");
-  // The second list names text that must be gone. Waiting for the pager's key help to vanish makes
-  // sure that the next z reaches the menu and leaves the manual.
-  ASSERT_TRUE(term.WaitForTexts({"Choose a letter:"}, {kPagerHelp}));
+  ASSERT_TRUE(ClosePagerToMenu(term, 'z'));
   term.SendText("z");
   ExpectSceneOver(term);
 }
@@ -195,14 +214,13 @@
   // At the top there is no "(more)" above the text, so the first line is back on row 1, not row 2.
   ASSERT_TRUE(term.WaitForRowText(1, first));
   ASSERT_TRUE(WaitForPagerFrame(term, title, '#'));
-  term.SendText("z");
-  ASSERT_TRUE(term.WaitForTexts({"Choose a letter:"}, {kPagerHelp}));
+  ASSERT_TRUE(ClosePagerToMenu(term, 'z'));
   term.SendText(" ");
   ExpectSceneOver(term);
 }
 
-// Shared by the chapter paging test and the keyboard controls test; the single instantiation at
-// the end of the file gives both their sizes.
+// Shared by the chapter paging test, the keyboard controls test and the exit key test; the single
+// instantiation at the end of the file gives all three their sizes.
 class ViewerSizes : public ::testing::TestWithParam<Size> {};
 
 std::string SizeName(const ::testing::TestParamInfo<Size>& size) {
@@ -225,36 +243,41 @@
   Size size;
 };
 
-// These texts are framed with '-', where the manual's chapters use '#', and a space closes them
-// straight to the end of the scene, with no menu in between.
-class CompiledTexts : public ::testing::TestWithParam<CompiledText> {};
+const CompiledText kCompiledTexts[] = {
+    {"readme", "readme1st.txt Mini-FAQ", "readme1st.txt -- the Halvane Mini-FAQ", kSmall},
+    {"postcard", "The Postcard Quest", "THE POSTCARD QUEST", kSmall},
+    {"credits", "Credits", "H A L V A N E", kSmall},
+    {"readme", "readme1st.txt Mini-FAQ", "readme1st.txt -- the Halvane Mini-FAQ", kLarge},
+    {"postcard", "The Postcard Quest", "THE POSTCARD QUEST", kLarge},
+    {"credits", "Credits", "H A L V A N E", kLarge},
+};
+
+// These texts are framed with '-', where the manual's chapters use '#', and an exit key closes
+// them straight to the end of the scene, with no menu in between. One run can therefore try one
+// exit key only, which makes the key a parameter beside the text.
+class CompiledTexts : public ::testing::TestWithParam<std::tuple<CompiledText, ExitKey>> {};
 
 TEST_P(CompiledTexts, OpenAtTheirFirstLine) {
-  const CompiledText& text = GetParam();
+  const auto& [text, exit_key] = GetParam();
   TempHome home;
   Terminal term(home, Driver({text.scene}, text.size));
   ASSERT_TRUE(WaitForPagerFrame(term, text.title, '-'));
   ASSERT_TRUE(term.WaitForRow(1, text.first_line));
-  term.SendText(" ");
-  ExpectSceneOver(term);
-}
-
-std::string CompiledTextName(const ::testing::TestParamInfo<CompiledText>& text) {
-  // Scenes occur once per size, so the width is needed to keep names distinct, as in readme_80 and
-  // readme_120.
-  return std::string(text.param.scene) + "_" + std::to_string(text.param.size.columns);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Viewers, CompiledTexts,
-    ::testing::Values(
-        CompiledText{"readme", "readme1st.txt Mini-FAQ", "readme1st.txt -- the Halvane Mini-FAQ", kSmall},
-        CompiledText{"postcard", "The Postcard Quest", "THE POSTCARD QUEST", kSmall},
-        CompiledText{"credits", "Credits", "H A L V A N E", kSmall},
-        CompiledText{"readme", "readme1st.txt Mini-FAQ", "readme1st.txt -- the Halvane Mini-FAQ", kLarge},
-        CompiledText{"postcard", "The Postcard Quest", "THE POSTCARD QUEST", kLarge},
-        CompiledText{"credits", "Credits", "H A L V A N E", kLarge}),
-    CompiledTextName);
+  term.SendText(std::string(1, exit_key.key));
+  ExpectSceneOver(term);
+}
+
+std::string CompiledTextName(const ::testing::TestParamInfo<CompiledTexts::ParamType>& info) {
+  const auto& [text, exit_key] = info.param;
+  // Scenes occur once per size and exit key, so both are needed to keep names distinct, as in
+  // readme_80_Space and readme_120_LowerZ.
+  return std::string(text.scene) + "_" + std::to_string(text.size.columns) + "_" + exit_key.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, CompiledTexts,
+                         ::testing::Combine(::testing::ValuesIn(kCompiledTexts),
+                                            ::testing::ValuesIn(kExitKeys)),
+                         CompiledTextName);
 
 TEST(Viewers, MiniFaqShowsMoreBelowItsFirstPage) {
   TempHome home;
@@ -264,6 +287,20 @@
   // On 25 rows the first page holds 21 lines of text on rows 1 to 21, which puts "(more)" on row
   // 22.
   ASSERT_TRUE(term.WaitForRowText(22, "(more)"));
+  const std::string first = term.GetRowText(1);
+  const std::string last_shown = term.GetRowText(21);
+  term.SendText("+");
+  ASSERT_TRUE(term.WaitForRowText(1, "(more)"));
+  ASSERT_TRUE(WaitForPagerFrame(term, "readme1st.txt Mini-FAQ", '-'));
+
+  // '-' brings the first page back, from its first line to the "(more)" below its last.
+  term.SendText("-");
+  ASSERT_TRUE(term.WaitForRowText(1, first));
+  ASSERT_TRUE(term.WaitForRowText(21, last_shown));
+  ASSERT_TRUE(term.WaitForRowText(22, "(more)"));
+  ASSERT_TRUE(WaitForPagerFrame(term, "readme1st.txt Mini-FAQ", '-'));
+
+  // The text also closes from a later page.
   term.SendText("+");
   ASSERT_TRUE(term.WaitForRowText(1, "(more)"));
   term.SendText("Z");
@@ -416,7 +453,29 @@
   ExpectSceneOver(term);
 }
 
-// Two tests at two sizes make four runs, named 80x25 and 120x40 by SizeName.
+// The menu comes back after a chapter, so one terminal can try all the exit keys in turn. Each
+// round but the first also shows that the menu took over again, since the chapter opens from it.
+TEST_P(ViewerSizes, EachExitKeyLeavesAChapterForTheMenu) {
+  const std::string title = "Magic & Spells";
+  TempHome home;
+  Terminal term(home, Driver({"manual"}, GetParam()));
+  ASSERT_TRUE(term.WaitForText("Choose a letter:"));
+  for (const ExitKey& exit_key : kExitKeys) {
+    SCOPED_TRACE(std::string("exit key ") + exit_key.name);
+    term.SendText("l");
+    ASSERT_TRUE(WaitForPagerFrame(term, title, '#'));
+    // A "(more)" on row 1 means that text is hidden above the page, so the key is tried away from
+    // the top; the compiled texts are closed from their first page.
+    term.SendText("+");
+    ASSERT_TRUE(term.WaitForRowText(1, "(more)"));
+    ASSERT_TRUE(WaitForPagerFrame(term, title, '#'));
+    ASSERT_TRUE(ClosePagerToMenu(term, exit_key.key));
+  }
+  term.SendText("z");
+  ExpectSceneOver(term);
+}
+
+// Three tests at two sizes make six runs, named 80x25 and 120x40 by SizeName.
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerSizes, ::testing::Values(kSmall, kLarge), SizeName);
 
 }  // namespace
